When a document path is a symbolic link whose target is gone, the message says only "no such file", although the link itself still exists. The message should also name the missing path that the link finally leads to, so that users know what to restore.

documentProblem() asks QFileInfo::exists() first, and exists() follows links. A link that leads nowhere therefore gets the same answer as a mistyped name, "%1: no such file", where %1 is the link's own path. That is puzzling, because the link still appears in a folder listing, and the message omits the path that is actually missing. The convert, export and desktop commands all pass this text to failure(), so their users see the same message.

The useful path is the end of the chain, because the first target may itself be a link that does exist. I therefore follow symLinkTarget() while the current path is still a link. The links may also point at one another, so I remember the paths already visited and give up on a repeat. In that case no single path is missing, and the present message remains the honest one. canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist, which is exactly this case.

Suppose /home/u/a.pdf links to /home/u/b.pdf, which links to the absent /mnt/scans/b.pdf. Today the result is "/home/u/a.pdf: no such file". It becomes "/home/u/a.pdf: no such file, the link leads to /mnt/scans/b.pdf". A plain absent path such as /home/u/c.pdf still gives "/home/u/c.pdf: no such file". I keep "no such file" directly after the path in both texts, so anything that searches for that phrase still finds it. Only a comparison with the whole message for a dangling link would notice the difference.

The target goes through printable() just as the given path does, because a link's target can contain a newline too. Both values go into a single arg() call, so a "%2" inside a file name is not taken for a placeholder. The comment above the exists() check has to change with the behaviour. Tests should pin down a single dangling link, a chain of two, a relative target, which symLinkTarget() reports as an absolute path, two links that point at each other, and an absent path that is not a link. The check still opens nothing, so it cannot block on a named pipe.

@@ -50,6 +50,21 @@
     }
     // Compact keeps the object on one line, which print() ends with a newline.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The path at which a link that leads nowhere ends, followed through further links; empty when the
+// path is no link or when the links only lead to one another.
+QString missingTarget(const QString &path)
+{
+    QStringList seen;
+    QString current = path;
+    while (QFileInfo(current).isSymLink()) {
+        if (seen.contains(current))
+            return QString();
+        seen.append(current);
+        current = QFileInfo(current).symLinkTarget();
+    }
+    return seen.isEmpty() ? QString() : current;
 }
 
 QString kindOf(const QString &path)
@@ -139,9 +154,14 @@
 {
     const QFileInfo info(path);
     const QString shown = printable(path);
-    // exists() follows links, so a link that leads nowhere is reported as "no such file".
-    if (!info.exists())
+    // exists() follows links, so a link that leads nowhere is reported as "no such file" too, with
+    // the missing path it leads to.
+    if (!info.exists()) {
+        const QString target = missingTarget(path);
+        if (!target.isEmpty())
+            return QCoreApplication::translate("KCommandReport", "%1: no such file, the link leads to %2").arg(shown, printable(target));
         return QCoreApplication::translate("KCommandReport", "%1: no such file").arg(shown);
+    }
     if (info.isDir())
         return QCoreApplication::translate("KCommandReport", "%1: is a folder, not a document").arg(shown);
     if (info.isFile())
